With the `unicode` tokenizer, Korean text in decomposed form (conjoining jamo) and half-width Katakana with separate voiced sound marks yield different terms from the same words in ordinary composed form, so a search in one form misses text in the other. A vowel or final jamo, or a half-width sound mark, that follows a CJK character should count as part of that character when bigrams are formed. Tokens for other text should not change.

In the kCjk branch the scanner records one entry in `run_` per character, and then extends that character only while `decode_at` returns `kMark`. That works for a full-width kana followed by the combining U+3099, because that code point has a mark category. It fails for two kinds of code point that complete the preceding character but that Unicode classes as letters. These are the conjoining vowel and trailing jamo (Lo) and the half-width sound marks U+FF9E and U+FF9F (Lm). They arrive as `kCjk`, so each of them becomes a character of its own in the run. Folding cannot repair this, because by then the bigrams have already been cut in the wrong places.

Take half-width ｶﾞｲﾄﾞ, which is five code points of three bytes each. Today `run_` holds 0, 3, 6, 9, 12 and 15, so there are four bigrams, and their folded forms are ガ, a stray sound mark with イ, イト and ド. Full-width ガイド gives ガイ and イド, so the two spellings share no term. With the sound marks attached, `run_` holds 0, 6, 9 and 15. The spans are then [0, 9) and [6, 15), and under NFKC they fold to ガイ and イド. Decomposed 한국 is six jamo in 18 bytes. It gives five bigrams now, and none of them is 한국. Afterwards it gives the single span [0, 18), which composes to 한국, the same term as the precomposed text.

Normalising the whole text before scanning would also solve this, but `next` reports byte spans of the original text, and `for_each_token_span` passes them on to its callers, so I would need an offset map back to the source. Reporting these code points as `kMark` is simpler but wrong. The word branch would then absorb a half-width sound mark after a Latin letter, and one with nothing before it would be skipped as a separator, although it is a token today. I therefore keep their kind as `kCjk` and decide only inside a CJK run whether they continue the current character. The helper `extends_cjk_at` decodes a CJK code point a second time to look at its value. That is a small cost, and it leaves `decode_at` and its other uses alone.

A vowel jamo or sound mark at the start of a run still opens a character, because the outer loop accepts any `kCjk`. A lone ﾞ therefore remains one token. The pair ｶﾞ alone is one bigram today and becomes one lone character, with the same span [0, 6) and the same term. A leading jamo is not in the helper's ranges, so it always starts a new syllable, which is what separates 한 from 국. A trailing jamo after a precomposed syllable such as 가 joins it, and NFKC composes the two.

Tests should compare the terms of decomposed and composed Korean, and of half-width and full-width Katakana, and should pin the spans above as well as the lone sound mark. The language analyzers use the same scanner, so they gain the same matching, while the `ascii` kind never reaches it. Indexes that already hold such text under a non-ascii tokenizer probably keep the old terms until that text is indexed again, which is worth saying in the release notes.

@@ -5,7 +5,10 @@
 // a word is a maximal run of word characters, so "don't" and "3.14" split at the punctuation inside them.
 // A mark never starts a token; it stays with the character before it. Scripts written without spaces
 // (Han, Hiragana, Katakana, Hangul) form runs that become overlapping character bigrams (a run of one
-// character is one token). Every other-symbol code point (emoji and the like) is a token of its own.
+// character is one token). Inside such a run, the vowel and trailing jamo of a decomposed Hangul syllable
+// and the half-width Katakana sound marks belong to the character before them, so that these spellings
+// give the terms of the composed ones. Every other-symbol code point (emoji and the like) is a token of
+// its own.
 // Everything else, and every byte that is not valid UTF-8, separates. Terms are the tokens under full
 // case folding and compatibility composition (NFKC).
 #include <cstdlib>
@@ -83,6 +86,19 @@
   return char_kind(cp);
 }
 
+// Whether the character at `pos` belongs to the CJK character before it; sets its byte length. Besides
+// marks, these are the letters that compose with what precedes them under NFKC.
+bool extends_cjk_at(std::string_view text, size_t pos, size_t& len) {
+  const CharKind kind = decode_at(text, pos, len);
+  if (kind != CharKind::kCjk) return kind == CharKind::kMark;
+  utf8proc_int32_t cp = -1;
+  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                   static_cast<utf8proc_ssize_t>(len), &cp);
+  return (cp >= 0x1160 && cp <= 0x11FF) ||    // Hangul vowel and trailing jamo
+         (cp >= 0xD7B0 && cp <= 0xD7FF) ||    // the same, jamo extended B
+         cp == 0xFF9E || cp == 0xFF9F;        // half-width Katakana sound marks
+}
+
 }  // namespace
 
 bool UnicodeTokenScanner::next(size_t& start, size_t& end, TokenClass& cls) {
@@ -127,12 +143,10 @@
       return true;
     }
     if (kind == CharKind::kCjk) {
-      while (pos_ < n) {
-        CharKind k = decode_at(text_, pos_, len);
-        if (k != CharKind::kCjk) break;
+      while (pos_ < n && decode_at(text_, pos_, len) == CharKind::kCjk) {
         run_.push_back(pos_);
         pos_ += len;
-        while (pos_ < n && (k = decode_at(text_, pos_, len)) == CharKind::kMark) pos_ += len;
+        while (pos_ < n && extends_cjk_at(text_, pos_, len)) pos_ += len;
       }
       run_.push_back(pos_);
       continue;
